Several position tests pass although the values they check could be wrong. The kept-tangent test compares the ascendant only with its own earlier answers. The summer-time test covers one date and ignores sidereal time, latitudes and daily motion. Some angle checks cannot notice a result that is off by a whole turn, which matters for the lunar node and for the combined house cusps. Nothing shows that leftovers in the caller's record stay out of the computed fields. Please make these tests catch such errors. Every present check must stay at least as strict, and the astronomy code must not change.

The weakness here lies in the tests, not in the astronomy code. Several checks compare a result with something that shares its possible error, or compare it in a way that cannot see the error. I want each of these places to fail when the value is really wrong, and I expect the program to pass all of them as it stands.

The clearest case is `KeptTangentsBelongToTheirLatitudes`. It stores the ascendant of each place in `first`, and later asks for the same places in shuffled order and requires the same numbers. That catches a tangent handed to the wrong place, but not one that is wrong in the same way each time. If the minutes were subtracted for southern latitudes, the place -10 degrees 17 minutes would always be computed at about -10.28 instead of about -9.72 degrees. Both passes would agree and the test would stay green.

So I compare the first answers with `ReferenceAscendant`, the straightforward formula the tests already use. I restrict this to whole degrees from -66 to 66, the range in which I know the fast code and the reference are already compared through random moments. Closer to the poles I have no established agreement to rely on, so there the shuffled comparison remains the check. The tolerance is 1e-11 degrees, the figure already used for the ascendant from `HouseCusps`.

The same loop receives `mc` and `ic` and ignores them. Neither depends on the latitude, so I compare them with `Midheaven(7.3)` and `ImumCoeli(7.3)` for every place. This would show a place leaking into values that should depend on the sidereal time alone.

The second group concerns whole turns. `AngleDifference` is right for comparing two longitudes near 0 and 360, but it also hides an answer that is off by 360 degrees. For the mean lunar node this matters, because the record promises a value reduced toward zero, and so the sign is part of the result.

Take noon on 2000-01-01, half a century after 1950. The node's linear formula gives about -954.96 degrees, which reduces toward zero to about -234.96. A wrong reduction to +125.04 has an `AngleDifference` of zero from that value, and it also lies inside the bounds -360 and 360 of the random-moment loop. With the new check, a year after 1950 requires a node of at most zero, so +125.04 fails and -234.96 passes. Years before 1950 require a node of at least zero.

I leave the year 1950 itself out of that sign check. The node starts at 12.1128 degrees and falls by 1934.1399 degrees per century, so it crosses zero after roughly 0.63 years. The sign therefore changes within 1950, while for the years on either side it is certain.

`MeanLunarNode` has a similar gap in its own test. `EXPECT_GT(MeanLunarNode(-0.5), 0.0)` accepts the unreduced 979.18 just as readily as the correct 259.18. I keep that check and add the value 259.183 within 0.001, together with -7.2286 for 0.01. A short sweep from -3.5 to 2.5 centuries also requires a size below 360 and the proper sign. The steps of 0.25 are exact in binary, so the sweep really hits zero and both end points.

The house cusps need the range check for the same reason. In the midheaven test, `mc2`, `ic2` and `asc` are compared only through `AngleDifference`, so a midheaven of -10 would match 350. The loop steps through whole sidereal hours, and that is where these angles cross the seam: the midheaven at 0 and 24 hours, the Imum Coeli at 12, and the ascendant at 18 for this northern place. Random moments practically never land there. I require all three to lie in the closed range from 0 to 360, because the record allows both ends.

The summer-time test has a different problem: it checks too little. It compares `julianDay` and the longitudes for a single pair of moments, and says nothing about `siderealTime`, `latitude` or `dailyMotion`. I keep that pair and add three more. One goes back from 1 March 2000 into the leap day, one goes from 1 January 1987 into 31 December 1986 through day 0, and one goes forward from 31 December 1999 into the new year with a zone of -6.

The last pair shows the arithmetic. Local 21:45 minus a zone of -6 is 27:45, which has to be 03:45 on 1 January 2000. I choose world times of 21:45 and 03:45 because their fractions of a day, 0.90625 and 0.15625, are exact in binary. The strict equality of the Julian days then does not rest on how the hours are summed. The cusps keep their tolerance of 1e-6 degrees, because the century term of the sidereal time is taken at the midnight of the date, and that date differs between the two records. The sidereal time gets 1e-6 hours for the same reason.

The check of untouched fields also covers only one direction. It puts 42.0 and 7.0 into the two fields that are not computed and confirms that they survive. The rest of that record is zero, so a position accidentally added to the old content would still look right. I fill all fields with 1234.5 first, set the two special values over it, and require the computed fields to equal those of a zero-filled record. Exact equality is fair, since the same input runs through the same code twice.

The world-time test and the leftovers test need the same list of comparisons, so I put it in one helper, `ExpectSameMoment`. It covers the Julian day, the Sun, Moon and planets, and the node, which follow from the moment alone. It skips `latitude[0]` and `dailyMotion[1]`, which are not computed. The cusps and the sidereal time stay outside it, because one test needs a tolerance for them and the other does not.

I considered replacing the circular comparisons with plain differences. That would make tests fail at the seam, where 0 and 360 are both allowed and a rounding step decides between them. Keeping the circular comparison and adding a check of the range or the sign catches the whole-turn error without that fragility. No tolerance grows and no present expectation disappears.

@@ -49,6 +49,22 @@
     if (d > 180.0) d -= 360.0;
     if (d < -180.0) d += 360.0;
     return d;
+}
+
+// The fields that follow from the moment alone, not from the place or the sidereal time.
+void ExpectSameMoment(const PositionRecord& a, const PositionRecord& b)
+{
+    EXPECT_EQ(a.julianDay, b.julianDay);
+    for (int i = kSun; i <= kPluto; ++i) {
+        EXPECT_EQ(a.longitude[i], b.longitude[i]) << "longitude " << i;
+        if (i != kSun) {
+            EXPECT_EQ(a.latitude[i], b.latitude[i]) << "latitude " << i;
+        }
+        if (i != kMoon) {
+            EXPECT_EQ(a.dailyMotion[i], b.dailyMotion[i]) << "daily motion " << i;
+        }
+    }
+    EXPECT_EQ(a.longitude[kMeanLunarNode], b.longitude[kMeanLunarNode]);
 }
 
 std::string g_printed;
@@ -126,6 +142,14 @@
             ASSERT_GE(fast.longitude[i], i == 13 ? -360.0 : 0.0);
             ASSERT_LE(fast.longitude[i], 360.0);
         }
+        // The differences above do not see whole turns, but the node's sign is part of its
+        // reduction toward zero. It changes during 1950.
+        double node = fast.longitude[kMeanLunarNode];
+        if (r.year < 1950) {
+            ASSERT_GE(node, 0.0) << "node at JD " << fast.julianDay;
+        } else if (r.year > 1950) {
+            ASSERT_LE(node, 0.0) << "node at JD " << fast.julianDay;
+        }
         ASSERT_NEAR(fast.latitude[1], reference.latitude[1], 1e-12);
         for (int p = 2; p <= 9; ++p) ASSERT_NEAR(fast.latitude[p], reference.latitude[p], 1e-14);
         for (int p = 0; p <= 9; ++p)
@@ -198,19 +222,26 @@
 
 TEST(PlanetPositions, SummerTimeAndZoneEqualTheWorldTime)
 {
-    PersonRecord local = Moment(1987, 3, 1, 1, 30);
-    local.summerTime = 1;
-    local.timeZone = 1;
-    PersonRecord world = Moment(1987, 2, 28, 23, 30);
-    PositionRecord a = PositionsOf(local);
-    PositionRecord b = PositionsOf(world);
-    EXPECT_EQ(a.julianDay, b.julianDay);
-    for (int i = 0; i < 14; ++i) {
-        if (i == kImumCoeli || i == kAscendant || i == kMidheaven)
-            // The sidereal time's century term is taken at the midnight of the date.
+    struct { int summerTime; int timeZone; PersonRecord local; PersonRecord world; } cases[] = {
+        {1, 1, Moment(1987, 3, 1, 1, 30), Moment(1987, 2, 28, 23, 30)},
+        // Back into the leap day, and into the year before (day 0 of January).
+        {0, 3, Moment(2000, 3, 1, 0, 45), Moment(2000, 2, 29, 21, 45)},
+        {1, 2, Moment(1987, 1, 1, 0, 45), Moment(1986, 12, 31, 21, 45)},
+        // West of Greenwich: forward into the next year.
+        {0, -6, Moment(1999, 12, 31, 21, 45), Moment(2000, 1, 1, 3, 45)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "local date " << c.local.year << "-" << c.local.month
+                                        << "-" << c.local.day);
+        PersonRecord local = c.local;
+        local.summerTime = c.summerTime;
+        local.timeZone = c.timeZone;
+        PositionRecord a = PositionsOf(local);
+        PositionRecord b = PositionsOf(c.world);
+        ExpectSameMoment(a, b);
+        // The sidereal time's century term is taken at the midnight of the date.
+        EXPECT_NEAR(a.siderealTime, b.siderealTime, 1e-6);
+        for (int i : {kImumCoeli, kAscendant, kMidheaven})
             EXPECT_NEAR(a.longitude[i], b.longitude[i], 1e-6) << i;
-        else
-            EXPECT_EQ(a.longitude[i], b.longitude[i]) << i;
     }
 }
 
@@ -224,11 +255,23 @@
             EXPECT_LT(p.longitude[kMeanLunarNode], 0.0);
             EXPECT_GT(p.longitude[kMeanLunarNode], -360.0);
         }
-    // Fields that are not computed keep what the caller left there.
+    // Fields that are not computed keep what the caller left there; what was left in the
+    // others does not enter the results.
+    PersonRecord r = Moment(2000, 1, 1, 0, 0);
     PositionRecord p{};
+    for (double& x : p.longitude) x = 1234.5;
+    for (double& x : p.latitude) x = 1234.5;
+    for (double& x : p.dailyMotion) x = 1234.5;
+    p.julianDay = 1234.5;
+    p.siderealTime = 1234.5;
     p.dailyMotion[1] = 42.0;
     p.latitude[0] = 7.0;
-    PlanetPositions(Moment(2000, 1, 1, 0, 0), &p);
+    PlanetPositions(r, &p);
+    PositionRecord fromZeros = PositionsOf(r);
+    ExpectSameMoment(p, fromZeros);
+    EXPECT_EQ(p.siderealTime, fromZeros.siderealTime);
+    for (int i : {kImumCoeli, kAscendant, kMidheaven})
+        EXPECT_EQ(p.longitude[i], fromZeros.longitude[i]) << i;
     EXPECT_EQ(p.dailyMotion[1], 42.0);
     EXPECT_EQ(p.latitude[0], 7.0);
 }
@@ -238,6 +281,18 @@
     EXPECT_DOUBLE_EQ(MeanLunarNode(0.0), 12.1128);
     EXPECT_LT(MeanLunarNode(0.01), 0.0);
     EXPECT_GT(MeanLunarNode(-0.5), 0.0);
+    // The signs alone would also accept a value that is not reduced (979.18 for -0.5).
+    EXPECT_NEAR(MeanLunarNode(0.01), -7.2286, 0.001);
+    EXPECT_NEAR(MeanLunarNode(-0.5), 259.183, 0.001);
+    for (double t = -3.5; t <= 2.5; t += 0.25) {
+        double node = MeanLunarNode(t);
+        EXPECT_LT(std::fabs(node), 360.0) << t;
+        if (t > 0.0) {
+            EXPECT_LE(node, 0.0) << t;
+        } else {
+            EXPECT_GE(node, 0.0) << t;
+        }
+    }
     EXPECT_NEAR(MeanLunarNode(1.0), ReduceTowardZero(12.1128 - 1934.1399 + 0.0021), 1e-12);
 }
 
@@ -282,6 +337,11 @@
         EXPECT_NEAR(AngleDifference(mc2, mc), 0.0, 1e-11);
         EXPECT_NEAR(AngleDifference(ic2, ic), 0.0, 1e-11);
         EXPECT_NEAR(AngleDifference(asc, Ascendant(s, 51, 11)), 0.0, 1e-11);
+        // The differences do not see a whole turn, and the seams lie at whole hours.
+        for (double cusp : {asc, mc2, ic2}) {
+            EXPECT_GE(cusp, 0.0) << s;
+            EXPECT_LE(cusp, 360.0) << s;
+        }
     }
     // Midheaven at 90 degrees of sidereal angle is 90 degrees of longitude, 6 h and 18 h.
     EXPECT_NEAR(Midheaven(6.0), 90.0, 1e-9);
@@ -300,6 +360,16 @@
     for (size_t i = 0; i < places.size(); ++i) {
         double mc, ic;
         HouseCusps(7.3, places[i].first, places[i].second, &first[i], &mc, &ic);
+        // Compared only with one another, answers wrong in the same way would pass. The
+        // reference is used for the latitudes that the random moments cover too.
+        if (places[i].first >= -66 && places[i].first <= 66) {
+            double expected = ReferenceAscendant(7.3, places[i].first, places[i].second);
+            EXPECT_NEAR(AngleDifference(first[i], expected), 0.0, 1e-11)
+                << places[i].first << " " << places[i].second;
+        }
+        // These two do not depend on the latitude.
+        EXPECT_NEAR(AngleDifference(mc, Midheaven(7.3)), 0.0, 1e-11);
+        EXPECT_NEAR(AngleDifference(ic, ImumCoeli(7.3)), 0.0, 1e-11);
     }
     std::vector<size_t> order(places.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
